The script guard tests show that a runaway script is stopped, but they say little about what happens afterwards. Please cover the aftermath too. When a queued trigger or queued inline code never ends, the calls queued behind it should be shown to run still. A trigger that catches the "not enough memory" error should be shown to carry on without an error line in the log, and module code that outgrows the memory limit should hand that message to its caller. After a stop, no call may be left on the call stack and the Lua stack must be empty. The program itself should not change.

The opening comment promises that a runaway script costs a log line, not the game. Stopping the script is only half of that promise. The other half is that everything around the stopped run continues, and that is where a guard can go wrong unnoticed: a call record left on the stack, a value left on the Lua stack, or a queue abandoned halfway. The present check at the end of the endless-code test looks at `lua_gettop` and nothing else, so a leftover entry in the registry's call stack would pass it.

The most useful missing case is the queue, because event code, timers and modifier end code from scene objects arrive through it. `RunQueue` is documented to run each call queued before it, in order, and the guard counts a run from its outermost protected call. Together these mean that a call queued behind a stopped one should still run, with its own clock. I want a test that states this directly, and it needs nothing beyond `QueueCall`, `RunQueue` and the log capture.

I queue four calls: `Spin`, `Next`, an inline `while true do end`, and `Next` again. `Spin` sets `started` to 1 before its endless loop, and `Next` adds one to `reached`. With the 0.05 second limit from the fixture, the expected result is `started` equal to "1" and `reached` equal to "2". If the queue were dropped after the first stop, `reached` would read "<nil>", and if only the inline stop broke it, `reached` would read "1". The final number therefore shows where the failure lies.

For the log, I expect one line for `Spin` that mentions the 0.05 seconds and no error line for `Next`. I leave the wording of the inline call's report unchecked, because it has no trigger name and its exact text still has to be confirmed. The second `Next` already proves that the inline code came to an end. The two triggers have different names on purpose, since `AddTrigger` keeps the first trigger registered under a name and discards a later one.

The second gap concerns memory. The present `Grow` test lets the error escape from a trigger. Lua also allows the script to catch it, and content that builds large strings may reasonably do so. A new trigger wraps the same doubling loop in `pcall`, collects garbage, and only then stores the message in `caught`. The expected value is exactly "not enough memory", with no line containing "Error:". Because the assignment comes after the `pcall`, the value also proves that the trigger carried on. I keep the message in a local until the collection is done, so that creating the global does not itself need memory while the state is close to its limit.

Module code takes another route: `RunChunk` logs nothing and returns the Lua message through its `error` argument. The same doubling loop run as a chunk should therefore return false with "not enough memory" in that string. I search for the text rather than compare the whole string, as the existing module check does for the time limit.

Both memory tests need the clock off and a limit a little above current use, so I move that set-up into a fixture helper, `LeaveRoom`. `LeaveRoom(8)` adds 8388608 bytes to the memory in use, the same sum the `Grow` test computes today, and it keeps the reason for turning the clock off: a loaded machine must not stop the run first. Repeating the two calls in each test would invite someone to forget the time limit and create a test that fails only on slow machines.

A second helper, `ExpectIdle`, checks that `GetCallDepth` is 0 and that the Lua stack is empty. It replaces the bare `lua_gettop` check, so that check is kept and gains a companion, and both new tests end with it. I do not add a case that sums several short runs past the limit, because it would depend on wall-clock timing and would probably be unreliable. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A runaway script costs a log line, not the game: endless loops in triggers
 // and module code are stopped after the time limit, a state that grows past
 // its memory limit gets "not enough memory", and content can move both limits.
+// What is stopped costs only itself: calls queued behind it still run, and a
+// script may catch the memory error and carry on.
 #include "TriggerTestSupport.h"
 
 #include <lua.hpp>
@@ -22,6 +24,18 @@
         lua_pushlightuserdata(script.GetLua(), &registry);
         lua_pushcclosure(script.GetLua(), CallInner, 1);
         lua_setglobal(script.GetLua(), "CallInner");
+    }
+    // Lets the state grow by so many megabytes, with the clock off: a loaded
+    // machine must not stop the run first.
+    void LeaveRoom(size_t megabytes) {
+        tr_ScriptGuard& guard = script.GetGuard();
+        guard.SetTimeLimit(0);
+        guard.SetMemoryLimit(guard.GetMemoryUsed() + megabytes * 1024 * 1024);
+    }
+    // No call is left on the call stack and no value on the Lua stack.
+    void ExpectIdle() {
+        EXPECT_EQ(registry.GetCallDepth(), 0u);
+        EXPECT_EQ(lua_gettop(script.GetLua()), 0);
     }
     int LinesWith(const std::string& piece, const std::string& also = "") const {
         int count = 0;
@@ -61,18 +75,48 @@
     EXPECT_NE(error.find("ran for more than"), std::string::npos) << error;
     EXPECT_TRUE(script.RunChunk("done = 1", "after"));
     EXPECT_EQ(Global("done"), "1");
-    EXPECT_EQ(lua_gettop(script.GetLua()), 0);
+    ExpectIdle();
+}
+
+TEST_F(ScriptGuardTest, CallsQueuedBehindAStoppedOneStillRun) {
+    Add("Spin", "started = 1 while true do end");
+    Add("Next", "reached = (reached or 0) + 1");
+    // A trigger and inline code that never end, each with a call behind it.
+    for (const char* code : {"Spin()", "Next()", "*while true do end", "Next()"})
+        EXPECT_TRUE(registry.QueueCall("door", code)) << code;
+    registry.RunQueue();
+    EXPECT_EQ(Global("started"), "1");
+    EXPECT_EQ(Global("reached"), "2");
+    EXPECT_EQ(LinesWith("Error: trigger Spin", "ran for more than 0.05 seconds"), 1);
+    EXPECT_EQ(LinesWith("Error: trigger Next"), 0);
+    ExpectIdle();
 }
 
 TEST_F(ScriptGuardTest, MemoryPastTheLimitIsRefusedInsideTheRun) {
-    script.GetGuard().SetTimeLimit(0); // a loaded machine must not stop it first
-    script.GetGuard().SetMemoryLimit(script.GetGuard().GetMemoryUsed() + 8 * 1024 * 1024);
+    LeaveRoom(8);
     Add("Grow", "local s = 'x' while true do s = s .. s end");
     registry.CallNow("door", "Grow()");
     EXPECT_EQ(LinesWith("Error: trigger Grow try to execute - lua error: not enough memory"), 1);
     EXPECT_LE(script.GetGuard().GetMemoryUsed(), script.GetGuard().GetMemoryLimit());
     Run("collectgarbage() small = string.rep('y', 1000)");
     EXPECT_EQ(Global("small").size(), 1000u);
+}
+
+TEST_F(ScriptGuardTest, MemoryErrorReachesTheScriptOrTheModuleCaller) {
+    LeaveRoom(8);
+    // Caught by the script itself: it carries on and nothing is reported.
+    Add("Careful", "local ok, message = pcall(function() "
+                   "local s = 'x' while true do s = s .. s end end) "
+                   "collectgarbage() caught = message");
+    registry.CallNow("door", "Careful()");
+    EXPECT_EQ(Global("caught"), "not enough memory");
+    EXPECT_EQ(LinesWith("Error:"), 0);
+    // Not caught in module code: the caller gets the message.
+    std::string error;
+    EXPECT_FALSE(script.RunChunk("local s = 'x' while true do s = s .. s end",
+                                 "grow_module.xml", &error));
+    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
+    ExpectIdle();
 }
 
 TEST_F(ScriptGuardTest, ContentRaisesOrLiftsTheLimits) {
